The instance tests say little about the time after the first instance ends. They should show that the name's next owner really guards it and can be woken, and that waking an instance that has just ended fails, because a user's second start depends on both.

The check after a release ends at `EXPECT_TRUE(next.Claim([] {}))`. That is weaker than it looks, because `Claim` returns true in two situations: when the instance is first and listening, and when no lock can be made and the program runs unguarded. The handler passed there is empty as well, so nothing shows that `next` can be reached. A related moment deserves its own case: a later instance finds the lock taken, and the first ends before the wake-up is sent.

For the release case I let a third instance, `later`, judge the result. If `next` holds the lock, `later.Claim` must return false, and a wake-up sent through `wakeWhileServing` must raise the counter of `next` to 1. Comparing `next.SocketPath()` with the expected path would be cheaper, but a path says nothing about who holds the lock or whether anyone listens. `next.Claim` becomes an `ASSERT_TRUE`, since the steps after it make no sense without an owner.

Suppose the second lock could not be created. With the present lines `next.Claim` gives true and the test passes. With the new lines `later.Claim` would probably give true as well, for the same reason, and the `EXPECT_FALSE` on it fails. In the healthy case `later.Claim` gives false, the wake-up gives true and `wakes` is 1.

For the ended first instance, `second` is built outside the inner scope, so it outlives `first`. Its claim must fail while `first` lives, which proves that it really was the later one, and `WakeFirst(200)` must then return false. Nobody needs to serve a socket at that point, so a direct call is enough and `wakeWhileServing` is not needed. The call probably returns well before the 200 ms are over, because nothing listens any more, but I do not pin down the duration: the contract promises only false when no answer comes in time. Whether `second` could claim the name afterwards is a separate question, which I leave out.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(second.WakeFirst(200));
 }
 
+// The first may end after a later instance found the lock taken, but before it is woken.
+TEST_F(InstanceTest, WakeUpFailsWhenTheFirstHasEnded)
+{
+    SingleInstance second(m_folder.path(), m_name);
+    {
+        SingleInstance first(m_folder.path(), m_name);
+        ASSERT_TRUE(first.Claim([] {}));
+        ASSERT_FALSE(second.Claim([] {}));
+    }
+    EXPECT_FALSE(second.WakeFirst(200));
+}
+
 // A socket file left by a crashed instance, with no lock held, does not stop a new first one.
 TEST_F(InstanceTest, LeftoverSocketWithoutLockIsTakenOver)
 {
@@ -110,8 +122,15 @@
         SingleInstance first(m_folder.path(), m_name);
         ASSERT_TRUE(first.Claim([] {}));
     }
+    int wakes = 0;
     SingleInstance next(m_folder.path(), m_name);
-    EXPECT_TRUE(next.Claim([] {}));
+    ASSERT_TRUE(next.Claim([&] { ++wakes; }));
+    // Claim is also true for a program that runs unguarded, so a later instance must find the
+    // name taken and reach its new owner.
+    SingleInstance later(m_folder.path(), m_name);
+    EXPECT_FALSE(later.Claim([] { ADD_FAILURE() << "a later instance must not be woken"; }));
+    EXPECT_TRUE(wakeWhileServing(later));
+    EXPECT_EQ(wakes, 1);
 }
 
 // Whoever owns the folder could replace the lock and the socket in it.
